When a property in the command line fuzz target fails, the report gives only the text of the condition, so a wrong word, command, record argument or duration has to be worked out again from the saved input. Several limits and comparisons also share one condition, which hides the argument at fault. Make failures of the white space, command, argument text, argument length, duration and URL checks print the values concerned, readable even for arbitrary bytes, and name the single argument that is wrong. What is accepted or rejected must stay exactly as it is.

FUZZ_CHECK prints the file, the line number and the stringified condition, and then it aborts. That is enough when the condition is self-explanatory, but most conditions here compare run-time values. A report that says `std::fabs(got) <= std::fabs(exact) * (1 + 1e-15)` is false tells me which rule broke, and neither how many seconds were read nor which `duration_ns` came back. I then have to replay the saved input under a debugger to learn two numbers that the target held in its hands.

The record arguments have a second problem. One condition joins the comparisons of `a.url`, `a.name` and `a.start` with `&&`, and another joins the limits 2048, 256 and 65536 in the same way. When either fails, the printed text names three arguments and does not say which one is wrong. Splitting each conjunction into separate checks keeps the property as strong as before, because all three parts still have to hold, and makes the printed condition point to one argument.

For the values I want a variant of the check that takes a printf format and its arguments, prints them to `stderr` and then hands the same condition to FUZZ_CHECK. The final line and the abort therefore still come from the shared macro, in the form libFuzzer users already know. The shared header belongs to other fuzz targets too, probably, and this need is specific to the values here, so I keep the variant local as FUZZ_CHECK_VALUES.

It has to be a macro and not a function, for two reasons. The message arguments must be evaluated only on failure, since building strings for each check on each input would slow the fuzzer for nothing. The condition must also reach FUZZ_CHECK as source text, or the report would show a meaningless parameter name. The price is that a failing condition is evaluated twice. The conditions here only compare values and call pure helpers, so the second evaluation gives the same answer, and the comment on the macro states that requirement.

The input is arbitrary bytes, so words cannot go to a `%s` directly: a view has no terminator, and control bytes would garble the terminal. A small helper, `Shown`, builds a string in which each byte above the space and below 0x7f stands as itself, except the backslash, and all others appear as `\xNN`. Spaces are escaped as well, which matters because white space is exactly what the tiling checks are about. It takes at most 80 bytes and appends the full length, so a huge metadata word cannot flood the report and a cut is recognisable from the count.

Take the words `record src cam now 5`, and suppose a regression made the name come back as `now`. At present the report is the whole condition `a.url == p.words[1] && a.name == p.words[2] && a.start == p.words[3]`, with no value. With the separate checks, the url comparison passes, and the name comparison prints `name: now (3 bytes)` followed by the failed property `a.name == p.words[2]`. The likely cause, an index off by one, can be guessed without replaying anything.

Now take a duration of 1.5 seconds, and suppose the conversion dropped the fraction before scaling and returned 1000000000. The exact value is 1500000000, so the first comparison passes, and the second one fails because the difference of 500000000 is far above 1. Today only that second condition is printed. Afterwards the line `1.5 s, 1000000000 ns` comes first, and it shows at once that half a second was lost. I print the seconds with `%.17g` because 17 significant digits identify a double uniquely, and a rounding bug near the tolerance would be invisible with fewer.

The tiling checks need some care about which bytes to show. For a byte that should be white space, I print its index and the line from that byte on, so that the culprit is always the first thing shown, even in a line longer than 80 bytes. For a word that contains white space or touches its predecessor, I print the word. The command check prints both enumerators as integers together with the line, since `CommandWord` has no text form. Computing the expected command once, in a local, also shortens the condition that gets reported.

I deliberately leave the check that a word lies within the line without a value. When it fails, `w` may point anywhere, and printing its bytes would read memory that is not ours, so a sanitizer report would replace the clear message. The gap, boundary and word checks come after it, so there the view is known to be inside the line and safe to show. The checks for an empty word and for a finite number of seconds are also clear enough on their own.

The two URL checks print the URL that was accepted. A control character in it appears as `\x1f` or `\x7f` instead of disappearing in the terminal, which is the reason for escaping in the first place. If it lies beyond the first 80 bytes it does not appear, but the length shows that the text was cut, and libFuzzer keeps the full input anyway.

No check becomes looser and no bound changes, so each input that passes now still passes, and a passing run prints nothing new. What remains to be verified is that the target builds without format warnings: `duration_ns` is therefore copied into a `long long` for `%lld`, and sizes use `%zu`. A temporary wrong bound in one check is a simple way to confirm by hand that the value line precedes the property line.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,29 @@
   return CommandWord::kUnknown;
 }
 
+// The bytes of a view for a message: at most 80 of them, white space and
+// whatever is not printable ASCII as \xNN, then the length of the whole.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, 80)) {
+    char piece[5];
+    const bool plain = c > ' ' && c < 0x7f && c != '\\';
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// FUZZ_CHECK that first prints the values the property speaks of. A failing
+// condition is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_VALUES(cond, ...)     \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,40 +88,59 @@
     FUZZ_CHECK(!w.empty());
     FUZZ_CHECK(w.data() >= line.data() + at && w.data() + w.size() <= line.data() + line.size());
     const size_t begin = static_cast<size_t>(w.data() - line.data());
-    for (size_t i = at; i < begin; ++i) FUZZ_CHECK(IsWhite(line[i]));
-    FUZZ_CHECK(begin == 0 || IsWhite(line[begin - 1]));
-    for (char c : w) FUZZ_CHECK(!IsWhite(c));
+    for (size_t i = at; i < begin; ++i) {
+      FUZZ_CHECK_VALUES(IsWhite(line[i]), "byte %zu: %s\n", i, Shown(line.substr(i)).c_str());
+    }
+    FUZZ_CHECK_VALUES(begin == 0 || IsWhite(line[begin - 1]), "word: %s\n", Shown(w).c_str());
+    for (char c : w) FUZZ_CHECK_VALUES(!IsWhite(c), "word: %s\n", Shown(w).c_str());
     at = begin + w.size();
   }
-  for (size_t i = at; i < line.size(); ++i) FUZZ_CHECK(IsWhite(line[i]));
-  FUZZ_CHECK(p.command == (p.words.empty() ? CommandWord::kBlank : Expected(p.words[0])));
+  for (size_t i = at; i < line.size(); ++i) {
+    FUZZ_CHECK_VALUES(IsWhite(line[i]), "byte %zu: %s\n", i, Shown(line.substr(i)).c_str());
+  }
+  const CommandWord expected = p.words.empty() ? CommandWord::kBlank : Expected(p.words[0]);
+  FUZZ_CHECK_VALUES(p.command == expected, "command %d, expected %d, line: %s\n",
+                    static_cast<int>(p.command), static_cast<int>(expected), Shown(line).c_str());
 
   // The record arguments are read from any words, whatever the first is.
   const lumra::command::RecordParse r = lumra::command::ParseRecordArgs(p.words);
   if (r.outcome == lumra::command::RecordParse::kInvalidArguments) return 0;
   const lumra::command::RecordArgs& a = r.args;
   FUZZ_CHECK(p.words.size() >= 5);
-  FUZZ_CHECK(a.url == p.words[1] && a.name == p.words[2] && a.start == p.words[3]);
-  FUZZ_CHECK(a.metadata == (p.words.size() > 5 ? p.words[5] : std::string_view()));
-  FUZZ_CHECK(a.url.size() <= 2048 && a.name.size() <= 256 && a.metadata.size() <= 65536);
+  FUZZ_CHECK_VALUES(a.url == p.words[1], "url: %s\n", Shown(a.url).c_str());
+  FUZZ_CHECK_VALUES(a.name == p.words[2], "name: %s\n", Shown(a.name).c_str());
+  FUZZ_CHECK_VALUES(a.start == p.words[3], "start: %s\n", Shown(a.start).c_str());
+  FUZZ_CHECK_VALUES(a.metadata == (p.words.size() > 5 ? p.words[5] : std::string_view()),
+                    "metadata: %s\n", Shown(a.metadata).c_str());
+  FUZZ_CHECK_VALUES(a.url.size() <= 2048, "url of %zu bytes\n", a.url.size());
+  FUZZ_CHECK_VALUES(a.name.size() <= 256, "name of %zu bytes\n", a.name.size());
+  FUZZ_CHECK_VALUES(a.metadata.size() <= 65536, "metadata of %zu bytes\n", a.metadata.size());
   FUZZ_CHECK(std::isfinite(a.seconds));
   // Truncated towards zero: never further from zero than the exact value,
   // less than a nanosecond (and the rounding of a double) short of it.
   const double exact = a.seconds * 1e9;
+  const long long ns = a.duration_ns;
   if (exact >= 0x1p63) {
-    FUZZ_CHECK(a.duration_ns == std::numeric_limits<int64_t>::max());
+    FUZZ_CHECK_VALUES(a.duration_ns == std::numeric_limits<int64_t>::max(),
+                      "%.17g s, %lld ns\n", a.seconds, ns);
   } else if (exact <= -0x1p63) {
-    FUZZ_CHECK(a.duration_ns == std::numeric_limits<int64_t>::min());
+    FUZZ_CHECK_VALUES(a.duration_ns == std::numeric_limits<int64_t>::min(),
+                      "%.17g s, %lld ns\n", a.seconds, ns);
   } else {
     const double got = static_cast<double>(a.duration_ns);
-    FUZZ_CHECK(std::fabs(got) <= std::fabs(exact) * (1 + 1e-15));
-    FUZZ_CHECK(std::fabs(exact) - std::fabs(got) < 1 + std::fabs(exact) * 1e-15);
-    FUZZ_CHECK(!(got > 0 && exact < 0) && !(got < 0 && exact > 0));
+    FUZZ_CHECK_VALUES(std::fabs(got) <= std::fabs(exact) * (1 + 1e-15),
+                      "%.17g s, %lld ns\n", a.seconds, ns);
+    FUZZ_CHECK_VALUES(std::fabs(exact) - std::fabs(got) < 1 + std::fabs(exact) * 1e-15,
+                      "%.17g s, %lld ns\n", a.seconds, ns);
+    FUZZ_CHECK_VALUES(!(got > 0 && exact < 0) && !(got < 0 && exact > 0),
+                      "%.17g s, %lld ns\n", a.seconds, ns);
   }
   if (r.outcome != lumra::command::RecordParse::kOk) return 0;
-  FUZZ_CHECK(StartsWithLower(a.url, "http://") || StartsWithLower(a.url, "https://"));
+  FUZZ_CHECK_VALUES(StartsWithLower(a.url, "http://") || StartsWithLower(a.url, "https://"),
+                    "url: %s\n", Shown(a.url).c_str());
   for (char c : a.url) {
-    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    FUZZ_CHECK_VALUES(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+                      "url: %s\n", Shown(a.url).c_str());
   }
   return 0;
 }
